The graph tests connect at most one sink to a source, although a source is meant to serve several. A late end, for example, is checked only with a single sink that owes it. Also untested are replacing a signal's queue during an open event, shutting a source down explicitly, a sink leaving while it still owes an end, and binding a wire control or root controller a second time. Please cover these cases, and check that a sink joining during an event still gets a value written earlier. The existing checks must stay as strict as they are.

The late-end test sets `sink.end_result = false` on one recorder, starts event 4 and expects `source.event_end(10)` to return false. It finishes with `source.ended` holding exactly 4. With one sink, "the first sink reported" and "the last sink reported" are the same moment. A source that called `source_ended` after the first report would therefore pass, even though the test's name promises that every sink has ended.

The bundle header describes a source as having a list of subscribed sinks and a count of the ends still outstanding. Code that walks a list and counts down is where a mistake for two or three members stays hidden with one. I therefore want the graph tests to exercise a source with several sinks, and to exercise sinks that join, leave or are moved to another source.

Connecting a sink by hand takes a root controller, `connect`, a wire control and `connect_wire`. Repeating those four lines for three sinks would bury what a test is about, so I add a small helper, `tap_t`, that holds both objects. The control is declared after the controller, so it is destroyed first and the wire closes before the root connection. The subscribing test and the late-end test use the helper too, because they build the same connection by hand today.

The alternative is the fixture's `upstream_t`, which opens wires and plays events. It creates a source of its own for each path and connects to one downstream root, so it cannot put two recorders on the same source. Changing the fixture would also touch other tests, and the need is local to this file.

The simplest new case is one event read by two recorders. Signal 1 gets three bytes at 110, signal 2 gets one byte at 120, and the event ends at 130. Each recorder must log the same six kinds, hold both blobs in time order and record the end at 130. Both read the same queues, so this fails if reading a value for one sink consumed it for the other.

For the late end I use three sinks: one that ends at once and two that answer false. After event 4 ends at 10, all three must have logged the end, whatever they answered. When the first slow sink reports 4, `source.ended` must still be empty, and only the second report fills it with 4. A source that reported too early passes the present single-sink test but fails here at the check between the two reports.

I follow that with event 5, which every sink ends at once. `event_end(20)` must return true and `source.ended` must still hold only 4. This pins down that a late end leaves nothing behind for the next event, and that an end already answered with true is not announced a second time.

A sink can also leave while it owes an end. The header says that `unsubscribe` first reports such an end; without that, the source would wait for a sink it no longer has. I call `unsubscribe` on the recorder's wire directly, so the expectation rests on that one documented call. `source.ended` must then be 4, and event 5 must reach only the sink that stayed, leaving the other recorder's log at its old length.

Queue replacement needs a case where old and new queues give clearly different answers. Signal 1 delivers the value at 110 on the tick to 115. Its old queue then gets a value at 150, while the replacement holds values at 105 and 130 and takes over from 120. The value at 105 lies before the given time and the one at 150 is in the abandoned queue, so neither may arrive.

The same test writes to signal 2 at 125 and puts one more value into the replacement at 140, after the swap. Once the event ends at 200, the recorder must hold the bytes 0x01, 0x03, 0x05 and 0x06, in that order. That shows the other signal is left alone, that time order across signals survives the replacement, and that the new queue is shared rather than copied.

The subscribing test currently stops after checking that the start arrives with path "2.1" and time 50. Nothing is written to its buffer, so it says nothing about data that predates the sink. I write 0x11 at 60 before the sink connects and tick to 70 after the existing checks. Today the recorder holds no blobs in this test; with the new lines it must hold exactly that one. The write happens before the connection but is read only on the tick, so the assertion that the log has three records stays valid.

Destroying a source with an open event is already checked, and I put the explicit shutdown beside it. With the runtime at 500 and an event started at 400, both sinks must log an end at 500. A later `event_start` must deliver nothing, and a recorder connected after the shutdown must see its root and wire open but no start. Here the source object still exists, so the test can observe what it refuses to do, which a destroyed source does not allow.

For rebinding, the header says that a control closes the wire it had and that a controller unbinds before it binds again. It leaves some doubt about whether the old wire closes before the new one opens, so I assert only the outcome: path "1" is gone from `wires_` and path "2" is there. I start the event of source "2" first and then that of source "1", so a last record for path "2" proves that the abandoned source no longer reaches the sink. I close the wire before moving the controller to a second root, then connect an empty cookie and expect the second root to be closed as well.

I leave out a failing reader beside a healthy one, because I have no documented promise about what the healthy sink receives when another throws. I also include `<algorithm>`, because the file uses `std::find_if` and should not depend on another header for it. All sinks are still declared before their sources and connections, so teardown always finds them alive. None of the checks already in the two tests I touch needs to change.

@@ -4,7 +4,8 @@
  * root connection, then a wire per path, and the recorder logs what arrives so that order, times
  * and sequence numbers can be compared. Other tests cover the order of clock ticks and the calls
  * that host threads hand to the fast thread. Sinks are declared before the sources that use them,
- * so teardown reaches a sink that still exists.
+ * so teardown reaches a sink that still exists. Where a source has several sinks, each of them is
+ * reached through a root connection and a wire of its own.
  */
 #include "flow_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +31,25 @@
         out.push_back(r.kind);
     return out;
 }
+
+using blob_list = std::vector<std::vector<unsigned char>>;
+
+// Appends a blob to a queue, as the writer of an open event does.
+void put(const tavw::dataqueue_t& queue, unsigned long long time,
+         const std::vector<unsigned char>& bytes) {
+    queue.write_fast(tavw::makeblob_nb(time, bytes.data(), unsigned(bytes.size())));
+}
+
+// One sink's connection to a source: a root connection and a wire over it. The control is declared
+// last, so the wire closes before the root connection does.
+struct tap_t {
+    tap_t(flowtest::recorder_t& sink, const tavw::event_data_source_t& source) {
+        ctl.connect(sink.cookie());
+        ctl.connect_wire(control, source);
+    }
+    tavw::root_ctl_t ctl;
+    tavw::wire_ctl_t control;
+};
 
 TEST(graph, events_flow_from_source_to_sink_through_a_cookie) {
     tavw::runtime_t rt;
@@ -60,22 +81,66 @@
     EXPECT_TRUE(sink.wires_.empty());
 }
 
+TEST(graph, every_sink_of_a_source_receives_the_whole_event) {
+    tavw::runtime_t rt;
+    flowtest::recorder_t first(rt.domain()), second(rt.domain());
+    tavw::event_data_source_real_t source(flowtest::path("1"));
+    tap_t to_first(first, source), to_second(second, source);
+    tavw::xevent_data_buffer_t buffer(3, 8);
+    source.event_start(7, tavw::makenull_nb(100), buffer);
+    put(buffer.signal(1), 110, {0x90, 0x3c, 0x64});
+    put(buffer.signal(2), 120, {0x01});
+    // Both sinks read the same queues, so what one has read must still be there for the other.
+    EXPECT_TRUE(source.event_end(130));
+    for (const auto* sink : {&first, &second}) {
+        EXPECT_EQ(kinds_of(sink->log),
+                  (kinds{record_t::opened, record_t::wire_opened, record_t::start, record_t::item,
+                         record_t::item, record_t::end}));
+        EXPECT_EQ(sink->blobs("1"), (blob_list{{0x90, 0x3c, 0x64}, {0x01}}));
+        EXPECT_EQ(sink->log.back().time, 130u);
+    }
+}
+
 TEST(graph, a_sink_subscribing_during_an_event_is_pinged_with_it) {
     tavw::runtime_t rt;
     flowtest::recorder_t sink(rt.domain());
-    tavw::root_ctl_t ctl;
-    ctl.connect(sink.cookie());
     tavw::event_data_source_real_t source(flowtest::path("2.1"));
     tavw::xevent_data_buffer_t buffer(1, 8);
     // The event starts before any wire exists. Connecting the wire afterwards must still report
     // the start, with the event's own time of 50.
     source.event_start(3, tavw::makenull_nb(50), buffer);
-    tavw::wire_ctl_t control;
-    ctl.connect_wire(control, source);
+    put(buffer.signal(1), 60, {0x11});
+    tap_t tap(sink, source);
     ASSERT_EQ(sink.log.size(), 3u);
     EXPECT_EQ(sink.log[2].kind, record_t::start);
     EXPECT_EQ(sink.log[2].path, "2.1");
     EXPECT_EQ(sink.log[2].time, 50u);
+    // The value at 60 was written before the sink came, and the next tick still delivers it.
+    rt.tick(70);
+    EXPECT_EQ(sink.blobs("2.1"), (blob_list{{0x11}}));
+}
+
+TEST(graph, a_replaced_queue_is_read_from_the_given_time) {
+    tavw::runtime_t rt;
+    flowtest::recorder_t sink(rt.domain());
+    tavw::event_data_source_real_t source(flowtest::path("1"));
+    tap_t tap(sink, source);
+    tavw::xevent_data_buffer_t buffer(3, 8);
+    source.event_start(1, tavw::makenull_nb(100), buffer);
+    put(buffer.signal(1), 110, {0x01});
+    rt.tick(115);
+    EXPECT_EQ(sink.blobs("1"), (blob_list{{0x01}}));
+    // Still unread when its queue is replaced, so the value at 150 never arrives. Signal 2 keeps
+    // its queue and its value.
+    put(buffer.signal(1), 150, {0x02});
+    put(buffer.signal(2), 125, {0x03});
+    tavw::dataqueue_t queue(8);
+    put(queue, 105, {0x04}); // before the given time of 120, so skipped
+    put(queue, 130, {0x05});
+    source.event_buffer_reset(1, 120, queue);
+    put(queue, 140, {0x06});
+    EXPECT_TRUE(source.event_end(200));
+    EXPECT_EQ(sink.blobs("1"), (blob_list{{0x01}, {0x03}, {0x05}, {0x06}}));
 }
 
 struct counting_source_t : tavw::event_data_source_real_t {
@@ -92,11 +157,8 @@
     // Makes the sink answer that it has not finished with the event, so event_end returns false
     // and the source must wait for event_ended.
     sink.end_result = false;
-    tavw::root_ctl_t ctl;
-    ctl.connect(sink.cookie());
     counting_source_t source(flowtest::path("1"));
-    tavw::wire_ctl_t control;
-    ctl.connect_wire(control, source);
+    tap_t tap(sink, source);
     tavw::xevent_data_buffer_t buffer(1, 8);
     source.event_start(4, tavw::data_nb_t(), buffer);
     EXPECT_FALSE(source.event_end(10));
@@ -109,6 +171,49 @@
     EXPECT_EQ(source.ended, std::vector<unsigned>{4});
 }
 
+TEST(graph, a_late_end_waits_for_the_last_of_several_sinks) {
+    tavw::runtime_t rt;
+    flowtest::recorder_t prompt(rt.domain()), slow(rt.domain()), slower(rt.domain());
+    slow.end_result = slower.end_result = false;
+    counting_source_t source(flowtest::path("1"));
+    tap_t to_prompt(prompt, source), to_slow(slow, source), to_slower(slower, source);
+    tavw::xevent_data_buffer_t buffer(1, 8);
+    source.event_start(4, tavw::data_nb_t(), buffer);
+    EXPECT_FALSE(source.event_end(10));
+    // Every sink is told of the end, whatever the others answered.
+    for (const auto* sink : {&prompt, &slow, &slower})
+        EXPECT_EQ(sink->log.back().kind, record_t::end);
+    slow.wires_.at("1")->event_ended(4);
+    EXPECT_TRUE(source.ended.empty());
+    slower.wires_.at("1")->event_ended(4);
+    EXPECT_EQ(source.ended, std::vector<unsigned>{4});
+    // The next event ends everywhere at once, so event_end says so and no report follows.
+    slow.end_result = slower.end_result = true;
+    source.event_start(5, tavw::data_nb_t(), buffer);
+    EXPECT_TRUE(source.event_end(20));
+    EXPECT_EQ(source.ended, std::vector<unsigned>{4});
+}
+
+TEST(graph, a_sink_that_leaves_first_reports_the_end_it_owed) {
+    tavw::runtime_t rt;
+    flowtest::recorder_t staying(rt.domain()), leaving(rt.domain());
+    leaving.end_result = false;
+    counting_source_t source(flowtest::path("1"));
+    tap_t to_staying(staying, source), to_leaving(leaving, source);
+    tavw::xevent_data_buffer_t buffer(1, 8);
+    source.event_start(4, tavw::data_nb_t(), buffer);
+    EXPECT_FALSE(source.event_end(10));
+    EXPECT_TRUE(source.ended.empty());
+    leaving.wires_.at("1")->unsubscribe();
+    EXPECT_EQ(source.ended, std::vector<unsigned>{4});
+    // Event 5 reaches only the sink that stayed.
+    const size_t logged = leaving.log.size();
+    source.event_start(5, tavw::data_nb_t(), buffer);
+    EXPECT_TRUE(source.event_end(20));
+    EXPECT_EQ(leaving.log.size(), logged);
+    EXPECT_EQ(staying.log.back().seq, 5u);
+}
+
 TEST(graph, destroying_an_open_source_ends_its_event_at_the_runtime_time) {
     tavw::runtime_t rt;
     flowtest::recorder_t sink(rt.domain());
@@ -126,6 +231,27 @@
                             [](const record_t& r) { return r.kind == record_t::end; });
     ASSERT_NE(end, sink.log.end());
     EXPECT_EQ(end->time, 500u);
+}
+
+TEST(graph, a_source_shut_down_ends_its_event_and_delivers_nothing_more) {
+    tavw::runtime_t rt;
+    flowtest::recorder_t first(rt.domain()), second(rt.domain()), late(rt.domain());
+    rt.tick(500);
+    tavw::event_data_source_real_t source(flowtest::path("1"));
+    tap_t to_first(first, source), to_second(second, source);
+    tavw::xevent_data_buffer_t buffer(1, 8);
+    source.event_start(1, tavw::makenull_nb(400), buffer);
+    source.source_shutdown();
+    EXPECT_FALSE(source.event_open());
+    // Neither a new event nor a new sink brings the source back.
+    source.event_start(2, tavw::makenull_nb(600), buffer);
+    tap_t to_late(late, source);
+    for (const auto* sink : {&first, &second}) {
+        EXPECT_EQ(kinds_of(sink->log), (kinds{record_t::opened, record_t::wire_opened,
+                                              record_t::start, record_t::end}));
+        EXPECT_EQ(sink->log.back().time, 500u);
+    }
+    EXPECT_EQ(kinds_of(late.log), (kinds{record_t::opened, record_t::wire_opened}));
 }
 
 TEST(graph, a_reader_failing_as_an_event_ends_fails_the_end_and_leaves_the_source_whole) {
@@ -147,6 +273,32 @@
                      record_t::start, record_t::end, record_t::wire_closed, record_t::closed}));
     EXPECT_EQ(sink.log[4].seq, 2u);
     EXPECT_TRUE(sink.wires_.empty());
+}
+
+TEST(graph, binding_again_closes_what_was_bound_before) {
+    tavw::runtime_t rt;
+    flowtest::recorder_t first(rt.domain()), second(rt.domain());
+    tavw::event_data_source_real_t one(flowtest::path("1")), two(flowtest::path("2"));
+    tap_t tap(first, one);
+    tap.ctl.connect_wire(tap.control, two);
+    EXPECT_TRUE(tap.control.connected());
+    EXPECT_EQ(first.wires_.count("1"), 0u);
+    EXPECT_EQ(first.wires_.count("2"), 1u);
+    // Source one starts its event last, so a record of it would be the last in the log.
+    tavw::xevent_data_buffer_t buffer(1, 8);
+    two.event_start(1, tavw::data_nb_t(), buffer);
+    one.event_start(1, tavw::data_nb_t(), buffer);
+    EXPECT_EQ(first.log.back().kind, record_t::start);
+    EXPECT_EQ(first.log.back().path, "2");
+    tap.control.disconnect();
+    EXPECT_TRUE(first.wires_.empty());
+    tap.ctl.connect(second.cookie());
+    EXPECT_EQ(first.log.back().kind, record_t::closed);
+    EXPECT_EQ(kinds_of(second.log), (kinds{record_t::opened}));
+    // An empty cookie binds nothing, but what was bound is closed all the same.
+    tap.ctl.connect(tavw::cookie_t());
+    EXPECT_FALSE(tap.ctl.connected());
+    EXPECT_EQ(kinds_of(second.log), (kinds{record_t::opened, record_t::closed}));
 }
 
 TEST(graph, root_closing_and_cookies_of_gone_roots) {
